Quoted strings in Morvel text carry C1 control characters, the line and paragraph separators (U+2028, U+2029) and the byte order mark (U+FEFF) as raw UTF-8. They have no visible form, and an editor may drop them or treat them as line ends. Write these characters as `\uHHHH` escapes, so that someone reading or editing the file can see them. Other characters should be written as they are today.

`PutQuotedString` sorts what it meets into three groups. Bytes below 0x80 stay in the current run, and so does any sequence for which `ValidateUtf8` returns 2 or more. A byte that starts no valid sequence ends the run and is written as `\xHH`. A valid sequence is never looked at beyond its size, so an invisible character is treated exactly like a letter. Its bytes go to `PutEscapedRun` with the text around it, and they probably come out unchanged, because the string escapes are meant for quotes, backslashes and ASCII control bytes. I still have to check that `InlineString::Escape` leaves bytes from 0x80 up alone.

The result is valid text that is hard to work with. Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the two middle bytes stay in the run, so the file shows something like "ab", or a line break in an editor that honours U+0085. With the new behaviour the run "a" is written first, then `\u0085`, then "b", which gives `"a\u0085b"`. In the same way, a leading EF BB BF becomes `\uFEFF`.

I decode the sequence with `DecodeUtf8` only after `ValidateUtf8` has accepted it, so the code point is the real character and not the replacement value. The escape could also be one `\xHH` per byte, which the loop already knows how to write. However, that shows encoding bytes instead of the character, and it would look the same as the output for invalid input. A `\u` escape names the code point directly, and the string reader already takes it: `LexStringEscape` consumes five bytes after the backslash for "u" and yields the UTF-8 form. The value read back should therefore be the same string. Four digits are enough, because the highest character in the set is U+FEFF, and `FormatHex16` writes exactly four uppercase digits and a NUL, so the buffer holds seven bytes, of which six are written.

I keep the set small on purpose. Joiners such as U+200D are also invisible, but they are an ordinary part of emoji and of some scripts, and escaping them would make normal names harder to read. The check is a separate function, so the choice stands in one place.

The run handling needs care, since `run` must restart after the whole sequence and not after its first byte. Otherwise the continuation bytes would be written again as `\xHH`. Tests should pin down the exact text for U+0080, U+009F, U+2028, U+2029 and U+FEFF, and check that U+00A0 and "é" stay raw. They should also cover two such characters in a row, one at each end of the string, and a lone 0x85 byte, which must still give `\x85`. Reading each escaped text back should return the original bytes.

@@ -218,6 +218,14 @@
         PutChar('}');
 }
 
+// A character without a visible form that an editor may drop or take for a line end: the C1
+// controls, the line and paragraph separators and the byte order mark.
+static bool IsHiddenCharacter(uint32_t codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029 || codePoint == 0xFEFF;
+}
+
 void MorvelTextBuffer::PutEscapedRun(const char* text, int32_t count)
 {
     if (count == 0)
@@ -231,8 +239,9 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     PutChar('"');
-    // Runs of ASCII and whole UTF-8 sequences go through the string escapes; a byte that
-    // starts no valid sequence is written as \xHH, since the string reader takes no such byte.
+    // Runs of ASCII and whole UTF-8 sequences go through the string escapes; a hidden character
+    // is written as \uHHHH to be seen in the text, and a byte that starts no valid sequence as
+    // \xHH, since the string reader takes no such byte.
     const char* run = text;
     const char* p = text;
     while (*p)
@@ -242,16 +251,32 @@
             ++p;
             continue;
         }
+        uint32_t codePoint = 0;
         int32_t size = ValidateUtf8(p);
         if (size >= 2)
         {
+            (void)DecodeUtf8(p, codePoint);
+            if (!IsHiddenCharacter(codePoint))
+            {
+                p += size;
+                continue;
+            }
+        }
+        PutEscapedRun(run, int32_t(p - run));
+        if (size >= 2)
+        {
+            char escape[7] = {'\\', 'u'};
+            FormatHex16(escape + 2, codePoint);
+            (void)Write(escape, 6);
             p += size;
-            continue;
-        }
-        PutEscapedRun(run, int32_t(p - run));
-        char escape[4] = {'\\', 'x', kHex[uint8_t(*p) >> 4], kHex[uint8_t(*p) & 15]};
-        (void)Write(escape, 4);
-        run = ++p;
+        }
+        else
+        {
+            char escape[4] = {'\\', 'x', kHex[uint8_t(*p) >> 4], kHex[uint8_t(*p) & 15]};
+            (void)Write(escape, 4);
+            ++p;
+        }
+        run = p;
     }
     PutEscapedRun(run, int32_t(p - run));
     PutChar('"');
